The record command leaves out much of what a standard SGF record holds. Its JSON carries no setup stones, board marks, declared handicap or side to play first. It also gives a move as a bare point, so a pass and a step without a move both read as 0, 0, and the colour is lost. A script cannot rebuild such a position from it. Please add `--detail full`, which includes this information for any record. `--detail basic` should be the default and keep today's output, and any other value should be a usage error.

The record command prints the game model as JSON, but the model has grown beyond what is printed. `TGameRecord` holds `Setup`, `Marks`, `FirstPlayer` and `DeclaredHandicap` for standard SGF, and each `TMoveRec` has a `Colour` and a `NoMove` flag. `RecordJson` closes the object straight after the notes, and its loop over the moves writes X and Y and nothing more. The data is loaded and then dropped at the last step.

The loss matters most in the moves. `TMoveRec` documents X = 0 as a pass, and it documents `NoMove` as a step whose X, Y and `Colour` are all 0. Take a record whose three stored moves are black at (4, 4), a step without a move, and a white pass. Today `Moves` holds the pairs 4, 4 then 0, 0 then 0, 0. The last two cannot be told apart, and nothing says that white passed.

Setup stones are just as important. Suppose a problem has black stones set at (4, 4) and (16, 16) before the first move, and a triangle at (10, 10) after move 3. In today's JSON neither the stones nor the triangle appears, so a reader starts from an empty board and plays the moves onto the wrong position.

I could write the new members for every standard SGF record without asking. That would change the output existing scripts and expected results rest on, and a third element in each move could break a reader that checks for pairs. An option is safer: without it, or with `basic`, the same calls reach the writer as today. The shared parser takes valued options, each followed by its value, so `--detail full` fits beside `--text` better than a bare switch, which the parser's interface does not offer to a single command.

For the moves I prefer a third element in each inner array to a parallel list of colours. It keeps the facts of a move together, and a reader that takes elements 0 and 1 still finds the point there. The element is the colour as stored, and it is null when `NoMove` is set. The three moves above then become 4, 4, 1, then 0, 0, null, then 0, 0, 2. I use null because a colour of 0 already has a meaning: the side whose turn it is, as the tag and NGF readers leave it.

Setup stones and marks become objects, in the style of the notes, since four bare numbers in a row would be hard to read. Both have a move number and a point and differ only in the last member, so one helper can write them with the name of that member passed in. The example gives two `Setup` objects with `MoveNo` 0 and `Colour` 1, and one `Marks` object with `MoveNo` 3 and `Code` 660. I write mark codes as numbers, because labels and shapes share one range of values and translating them would create a second vocabulary to maintain.

Record order has to be kept in both lists. The model says that a later setup entry for the same point wins, so sorting or merging entries could change the position. A plain loop from index 0 up to the count keeps the order. A setup entry with colour 0 empties a point, and it must be written like any other entry, because it is an instruction and not missing data.

The full form should not depend on the format. For a tag or NGF record, the model leaves the SGF fields at their cleared values, so `FirstPlayer` and `DeclaredHandicap` are 0 and the two lists are empty. Writing them anyway means a script that asks for full detail can rely on the keys being there. `DeclaredHandicap` needs its own key, because the model keeps it apart from `HandicapStones`: its stones are in the setup list.

The writer reserves its buffer from `JsonSizeEstimate`, which counts texts, moves and notes. A record can hold up to 2000 setup entries and 4000 marks, so the estimate should know about them when they are written. I allow 6 bytes a move for a separator and null, and 48 bytes for each setup stone or mark, the figure a note already has. With 3 moves, no notes and no text, today's estimate is 1024 + 48 = 1072 bytes. For the example with two stones and one mark, the full estimate is 1072 + 18 + 144 = 1234. A wrong guess would only cost a reallocation, and the basic estimate keeps its value.

The option is checked the way `--text` is: `full` selects the larger form, `basic` is accepted explicitly, and any other value prints a message and returns `kExitUsage`. The check comes before `LoadSource`, so a mistyped value never starts a download or a file read. When both options have bad values, the `--text` message comes first and is the only one printed. Today `--detail` itself is refused as an unknown option, so no working command line changes meaning.

A failed load needs no special path. `RecordJson` already writes whatever the record holds along with the error, and the new members follow the same rule, with counts that the model bounds. `RunRecord` keeps its signature, so the fuzz driver that calls it with an argument list compiles as it does now. If the program prints a usage summary elsewhere, it probably lists `--text` and should mention the new option too; that still has to be checked.

Tests should pin that no option and `--detail basic` give identical output for one record of each format. For full detail I would use a small SGF record with a stone set before the first move, a point emptied later, a comment-only node, a pass and a mark, and check the null, the pass colour and the order of the entries. A tag record with `--detail full` should show zeros and empty lists. Finally, `--detail all` should return 2 and write nothing to standard output.

@@ -14,6 +14,10 @@
 
 enum class TTextMode { Utf8, Raw };
 
+// How much of the record is written. Full adds to Basic the colour of each move, the side to
+// play first, the declared handicap, the setup stones and the marks.
+enum class TDetail { Basic, Full };
+
 class TTextOut {
   public:
     TTextOut(TTextMode Mode, TTextEncoding Encoding) : M(Mode), E(Encoding) {}
@@ -28,22 +32,75 @@
 };
 
 // The room the JSON of R takes in usual records, reserved at once: a text byte becomes at most
-// two bytes (raw, or GBK decoded: three bytes for two), plus a few bytes a move or note and
-// the keys. Control bytes and undecodable ones take more; the text then grows as usual.
-size_t JsonSizeEstimate(const TGameRecord& R) {
+// two bytes (raw, or GBK decoded: three bytes for two), plus a few bytes a move, note, setup
+// stone or mark and the keys. Control bytes and undecodable ones take more; the text then
+// grows as usual.
+size_t JsonSizeEstimate(const TGameRecord& R, TDetail Detail) {
     size_t Texts = 0;
     for (const TInfoKind Kind : kInfoKinds)
         Texts += InfoField(R.Info, Kind)->size();
     for (int32_t i = 0; i < R.NoteCount; ++i)
         Texts += R.Notes[i].Text.size();
+    size_t Added = 0;
+    if (Detail == TDetail::Full)
+        Added = 6 * static_cast<size_t>(R.StoredMoves()) +
+                48 * static_cast<size_t>(R.SetupCount + R.MarkCount);
     return 1024 + 2 * Texts + 16 * static_cast<size_t>(R.StoredMoves()) +
-           48 * static_cast<size_t>(R.NoteCount);
+           48 * static_cast<size_t>(R.NoteCount) + Added;
 }
 
-std::string RecordJson(const TLoadedSource& L, const TTextOut& Text) {
+// The third element of a move: the side the record names for it (0: the side whose turn it
+// is), or null for a step without a move, whose point is 0, 0 like that of a pass.
+void WriteMoveColour(TJsonWriter& J, const TMoveRec& Move) {
+    if (Move.NoMove) {
+        J.Null();
+    } else {
+        J.Int(Move.Colour);
+    }
+}
+
+// A setup stone or a mark: the move it follows, its point, and its value under ValueKey.
+void WritePoint(TJsonWriter& J, int32_t MoveNo, int32_t X, int32_t Y, std::string_view ValueKey,
+                int32_t Value) {
+    J.BeginObject();
+    J.Key("MoveNo");
+    J.Int(MoveNo);
+    J.Key("X");
+    J.Int(X);
+    J.Key("Y");
+    J.Int(Y);
+    J.Key(ValueKey);
+    J.Int(Value);
+    J.EndObject();
+}
+
+// The members Full adds after the notes; setup stones and marks stay in record order, where a
+// later setup stone on the same point wins.
+void WriteDetail(TJsonWriter& J, const TGameRecord& R) {
+    J.Key("FirstPlayer");
+    J.Int(R.FirstPlayer);
+    J.Key("DeclaredHandicap");
+    J.Int(R.DeclaredHandicap);
+    J.Key("Setup");
+    J.BeginArray();
+    for (int32_t i = 0; i < R.SetupCount; ++i) {
+        const TSetupRec& S = R.Setup[i];
+        WritePoint(J, S.MoveNo, S.X, S.Y, "Colour", S.Colour);
+    }
+    J.EndArray();
+    J.Key("Marks");
+    J.BeginArray();
+    for (int32_t i = 0; i < R.MarkCount; ++i) {
+        const TMarkRec& K = R.Marks[i];
+        WritePoint(J, K.MoveNo, K.X, K.Y, "Code", K.Code);
+    }
+    J.EndArray();
+}
+
+std::string RecordJson(const TLoadedSource& L, const TTextOut& Text, TDetail Detail) {
     const TGameRecord& R = *L.Record;
     TJsonWriter J;
-    J.Reserve(JsonSizeEstimate(R));
+    J.Reserve(JsonSizeEstimate(R, Detail));
     J.BeginObject();
     J.Key("FormatMode");
     J.Int(R.FormatMode);
@@ -80,6 +137,8 @@
         J.BeginArray();
         J.Int(R.Moves[i].X);
         J.Int(R.Moves[i].Y);
+        if (Detail == TDetail::Full)
+            WriteMoveColour(J, R.Moves[i]);
         J.EndArray();
     }
     J.EndArray();
@@ -97,6 +156,8 @@
         J.EndObject();
     }
     J.EndArray();
+    if (Detail == TDetail::Full)
+        WriteDetail(J, R);
     J.EndObject();
     return J.TakeText();
 }
@@ -104,7 +165,7 @@
 }  // namespace
 
 int RunRecord(const TArgs& Args) {
-    const TCommandLine L = ParseCommandLine(Args, {"--text"});
+    const TCommandLine L = ParseCommandLine(Args, {"--text", "--detail"});
     if (!L.Error.empty()) {
         PrintError(L.Error);
         return kExitUsage;
@@ -118,8 +179,17 @@
             return kExitUsage;
         }
     }
+    TDetail Detail = TDetail::Basic;
+    if (auto It = L.Values.find("--detail"); It != L.Values.end()) {
+        if (It->second == "full") {
+            Detail = TDetail::Full;
+        } else if (It->second != "basic") {
+            PrintError("--detail takes basic or full");
+            return kExitUsage;
+        }
+    }
     const TLoadedSource S = LoadSource(L.Source, L.Format);
-    return FinishWithJson(RecordJson(S, TTextOut(Mode, S.Result.Encoding)), S.Result);
+    return FinishWithJson(RecordJson(S, TTextOut(Mode, S.Result.Encoding), Detail), S.Result);
 }
 
 }  // namespace xvexo::cli
